When a command line has several mistakes, the game reports only one and ends, so people correct them run by run. A misspelled option is also just called unexpected, with no hint of the right name. A refusal should list every bad value and then every unexpected argument, each distinct message once, and name the options that a misspelled or shortened one resembles. A word that is probably a misspelled option's value should not count as another mistake. After a bare `--`, each non-empty argument is a mistake. Exit status and the precedence of `--version` and `--help` stay.

The walk over the arguments already goes through the whole command line, but it keeps very little of what it finds. `Walk` has one string for the first bad value and one for the first stray. `noteProblem` stores a message only while `walk.problem` is empty, and the unknown-option branch in `readArgument` does the same with `walk.stray`. Everything after the first of each kind is seen and then dropped.

`parseCommandLine` narrows this further. If there is a bad value, it calls `refuse` with that value alone, and the stray is never mentioned. Somebody with one bad value and one misspelled option therefore needs two failed runs to learn about both, and each further mistake costs another run. The information is at hand during the first run, so the fix is to keep it.

Take `--sede 5 --headles`. Today `walk.stray` becomes `--sede`, and both `5` and `--headles` are ignored because the string is no longer empty. The message is "The following argument was not expected: --sede", followed by the line about `--help`. It does not say that `--seed` is the near neighbour, and it does not reveal that `--headles` is wrong too.

I replace the two strings with two vectors, `problems` and `strays`. One vector in command-line order would be simpler, but the two kinds have different rank: a bad value beats `--help`, while `--help` beats a stray. Separate vectors keep that rule as two plain emptiness checks. They also keep today's first line, because a bad value is reported in preference to a stray now and will still come first in the longer list.

When there are bad values, `allMistakes` joins both vectors, so `--help` together with a bad value and a stray is refused with both named. With `--help` and strays alone, the help is still printed. `refuse` writes one `picnic: ` line for each mistake and the `--help` line once at the end. For a single bad value the output is exactly what it is today, which matters to anything that compares the text.

Listing every stray naively would create noise. In `--sede 5` the `5` is unexpected only because `--sede` was not recognised, so reporting both would turn one slip into two complaints. `readStray` therefore passes over the next argument when the unknown option probably takes a value, has no `=` of its own, and is followed by something that `looksLikeValue` accepts. That means no leading dash, or a lone `-`, which `script` in `Options` uses for standard input.

Whether the unknown option takes a value comes from the options it resembles. If any of them has a `value` in its rule, the next word is treated as that value. If it resembles only switches, the next word is a mistake in its own right: `--headles foo` reports both. If it resembles nothing, I assume that a dashed argument may have had a value. Skipping cannot hide a real option as long as every option name starts with a dash, which is the convention that `readArgument` relies on when it looks for `--`.

For the resemblance I compare names without their leading dashes, in lower case and with `_` read as `-`. Thus `-seed`, `--Seed` and `--frame_size` all reduce to the name that was meant. A dashed argument with at least two letters that begins an option's name counts as an abbreviation, and it is checked first. `--headles` resolves this way. Every option that the abbreviation fits is named, so `--se` gives "did you mean --seed or --settings?" instead of an arbitrary pick.

If no abbreviation fits, `slipsBetween` counts missing, extra or wrong letters and swaps of two neighbours. Swaps deserve their own rule because they are common typing errors: `sede` and `seed` differ by one swap, whereas counting only single-letter changes would give two. Names shorter than six letters allow one slip and longer names allow two, since two slips in a four-letter word can turn it into nearly anything. The options with the fewest slips win, and equal ones are all named.

An argument without a dash gets a suggestion only when it is exactly an option's name, as in `headless`. Looser matching would make odd offers for ordinary words and file names. I considered accepting abbreviations and near misses as the options themselves, but then a command line's meaning would depend on which other options exist, and a typo could start the game with the wrong settings. The parser should refuse and explain, not guess and proceed.

With the new code, `--sede 5 --headles` produces two `picnic: ` lines. The first ends in "--sede; did you mean --seed?" and the second in "--headles; did you mean --headless?", and then comes the single line about `--help`. The `5` is not mentioned. If a bad value is also present, its line precedes these two.

Empty arguments need care. Today an empty stray is stored as an empty string, which `parseCommandLine` cannot tell from no stray at all, so it is silently accepted. With vectors it would suddenly be refused, so `noteStray` passes over it explicitly. The handling of a bare `--` does change in one corner: today only the argument directly after it is looked at, so an empty one there lets anything behind it through. Now each non-empty argument after `--` is a mistake, which is what the comment on that branch already says. I give no suggestions there, because `-- --seed` would otherwise ask whether `--seed` was meant.

Repetition is the other source of clutter. The same bad switch value given three times yields three identical messages, so `noteOnce` keeps each distinct text once. Its linear search is fine at the size of a command line. Cost matters a little more for long arguments, since `parseCommandLine` is also called from the fuzz targets. `likelyOptions` therefore compares lengths before it calls `slipsBetween`, so the table of counts is never much larger than an option's name, however long the argument is.

Tests should pin down the two-mistake example above, including the absence of a line for `5`, and a bad value placed after a stray but reported before it. They should also cover `--se` naming two options, `--headles foo` reporting both words, and a repeated mistake being told once. For what must not move, I want checks that `--help` with only a stray still prints the help with status 0, that `--version` still wins over everything, that a lone empty argument is still accepted, and that a refusal still sets status 2. `Runtime.cpp` takes its options and status from the same call, and the signature is untouched.

@@ -36,6 +36,12 @@
 constexpr int HELP_COLUMN = 30;
 // Stands in an option's help for the list of language codes.
 constexpr std::string_view LANGUAGES_MARK = "{languages}";
+// The fewest letters taken for the beginning of an option's name.
+constexpr size_t MIN_ABBREVIATION = 2;
+// The most typing slips between an argument and the option it is taken for: one in a name
+// shorter than MIN_LONG_NAME letters, MAX_SLIPS in the others.
+constexpr size_t MAX_SLIPS = 2;
+constexpr size_t MIN_LONG_NAME = 6;
 
 // The options, and the two requests that end the run before it starts.
 struct Parsed : Options {
@@ -180,6 +186,68 @@
     return nullptr;
 }
 
+// Whether an argument reads as a value and not as an option: no leading dash, or "-" alone.
+bool looksLikeValue(std::string_view argument) {
+    return argument.rfind('-', 0) != 0 || argument == "-";
+}
+
+// An option's name as it is compared with others: no leading dashes, lower case, '_' as '-'.
+std::string plainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return plain;
+}
+
+// How many slips lie between the two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) { // nothing on one side: every letter of the other is a slip
+                best = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The options an unknown argument was probably meant to be, in the table's order: those it
+// abbreviates, else those the fewest slips away. A word without a dash has to be the exact name.
+std::vector<const OptionRule*> likelyOptions(std::string_view argument) {
+    const std::string typed = plainName(argument.substr(0, argument.find('=')));
+    const bool dashed = !looksLikeValue(argument);
+    std::vector<const OptionRule*> likely;
+    if (dashed && typed.size() >= MIN_ABBREVIATION) {
+        for (const OptionRule& rule : kOptions)
+            if (plainName(rule.name).rfind(typed, 0) == 0) likely.push_back(&rule);
+    }
+    if (!likely.empty()) return likely;
+
+    size_t fewest = dashed ? MAX_SLIPS : 0;
+    for (const OptionRule& rule : kOptions) {
+        const std::string meant = plainName(rule.name);
+        const size_t allowed = std::min(fewest, meant.size() < MIN_LONG_NAME ? size_t{1} : MAX_SLIPS);
+        // The lengths alone rule most out, and keep a very long argument cheap.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, meant);
+        if (slips > allowed) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(&rule);
+    }
+    return likely;
+}
+
 // A switch's value after '=': none, or a yes or a no as people write them.
 std::optional<bool> switchValue(std::string_view word) {
     std::string lower(word);
@@ -212,13 +280,30 @@
 // The walk over the arguments, left to right.
 struct Walk {
     Parsed parsed;
-    std::string problem;                  // the first bad value, with its option's name
-    std::string stray;                    // the first argument that is none of our options
+    std::vector<std::string> problems;    // what is wrong with the values, each with its option's name
+    std::vector<std::string> strays;      // what to say of the arguments that are none of our options
     std::vector<const OptionRule*> given; // the options with a value seen so far
 };
 
+// The same mistake made twice is told once.
+void noteOnce(std::vector<std::string>& mistakes, const std::string& mistake) {
+    if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) mistakes.push_back(mistake);
+}
+
 void noteProblem(Walk& walk, const OptionRule& rule, const Problem& problem) {
-    if (!problem.empty() && walk.problem.empty()) walk.problem = std::string(rule.name) + ": " + problem;
+    if (!problem.empty()) noteOnce(walk.problems, std::string(rule.name) + ": " + problem);
+}
+
+// `likely` are the options to suggest in its place, or none. An empty argument is passed over.
+void noteStray(Walk& walk, std::string_view argument, const std::vector<const OptionRule*>& likely) {
+    if (argument.empty()) return;
+    std::string text = "The following argument was not expected: " + std::string(argument);
+    for (const OptionRule* rule : likely) {
+        text += rule == likely.front() ? "; did you mean " : " or ";
+        text += rule->name;
+    }
+    if (!likely.empty()) text += "?";
+    noteOnce(walk.strays, text);
 }
 
 // `value` is what follows '=', or the next argument; none when there is neither.
@@ -236,16 +321,28 @@
     walk.parsed.*rule.flag = *on;
 }
 
+// Notes the argument at `at`, which is none of our options, and passes over the next one when
+// that is probably its value: one mistyped name is one mistake. Returns where to read on.
+int readStray(Walk& walk, int at, int argc, const char* const* argv) {
+    const std::string_view argument = argv[at];
+    const std::vector<const OptionRule*> likely = likelyOptions(argument);
+    noteStray(walk, argument, likely);
+    const bool takesValue = likely.empty() ? !looksLikeValue(argument)
+                                           : std::any_of(likely.begin(), likely.end(), [](const OptionRule* rule) {
+                                                 return rule->value != nullptr;
+                                             });
+    const bool hasEquals = argument.find('=') != std::string_view::npos;
+    const bool valueFollows = takesValue && !hasEquals && at + 1 < argc && looksLikeValue(argv[at + 1]);
+    return valueFollows ? at + 2 : at + 1;
+}
+
 // Reads the argument at `at`, and the next one too when it is an option's value; returns where
 // the next one to read is. "--name=value" splits at the first '='; "--name=" gives no value.
 int readArgument(Walk& walk, int at, int argc, const char* const* argv) {
     const std::string_view argument = argv[at];
     const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
     const OptionRule* rule = findOption(argument.substr(0, equals));
-    if (!rule) {
-        if (walk.stray.empty()) walk.stray = argument;
-        return at + 1;
-    }
+    if (!rule) return readStray(walk, at, argc, argv);
     const bool hasEquals = equals != std::string_view::npos;
     const std::string attached = hasEquals ? std::string(argument.substr(equals + 1)) : "";
     if (rule->flag) {
@@ -262,7 +359,7 @@
     Walk walk;
     for (int at = 1; at < argc;) {
         if (std::string_view(argv[at]) == "--") { // the end of the options: whatever follows is stray
-            if (walk.stray.empty() && at + 1 < argc) walk.stray = argv[at + 1];
+            while (++at < argc) noteStray(walk, argv[at], {});
             break;
         }
         at = readArgument(walk, at, argc, argv);
@@ -296,8 +393,17 @@
     std::fflush(stdout);
 }
 
-std::nullopt_t refuse(const std::string& problem, int& exitStatus) {
-    std::fprintf(stderr, "picnic: %s\nRun with --help for the options.\n", problem.c_str());
+// All there is to say of a refused command line: the bad values first, then the strays.
+std::vector<std::string> allMistakes(const Walk& walk) {
+    std::vector<std::string> mistakes = walk.problems;
+    mistakes.insert(mistakes.end(), walk.strays.begin(), walk.strays.end());
+    return mistakes;
+}
+
+// Writes a line for each mistake, then where to read more.
+std::nullopt_t refuse(const std::vector<std::string>& mistakes, int& exitStatus) {
+    for (const std::string& mistake : mistakes) std::fprintf(stderr, "picnic: %s\n", mistake.c_str());
+    std::fputs("Run with --help for the options.\n", stderr);
     exitStatus = 2;
     return std::nullopt;
 }
@@ -305,6 +411,7 @@
 } // namespace
 
 // --version wins over everything, a bad value over --help, and --help over a stray argument.
+// A refusal tells every mistake, not just the one that decided it.
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, int& exitStatus) {
     Walk walk = walkArguments(argc, argv);
     if (walk.parsed.version) {
@@ -313,13 +420,13 @@
         exitStatus = 0;
         return std::nullopt;
     }
-    if (!walk.problem.empty()) return refuse(walk.problem, exitStatus);
+    if (!walk.problems.empty()) return refuse(allMistakes(walk), exitStatus);
     if (walk.parsed.help) {
         printHelp();
         exitStatus = 0;
         return std::nullopt;
     }
-    if (!walk.stray.empty()) return refuse("The following argument was not expected: " + walk.stray, exitStatus);
+    if (!walk.strays.empty()) return refuse(walk.strays, exitStatus);
     return Options(std::move(walk.parsed));
 }
 
